The sensor value tests leave gaps at the edges of the accepted input. Nothing checks a temporary offset that starts below zero, a gain factor that is negative or larger than 32 bits, a configuration step below 0, a settings line for a coefficient past A5, or a gain of 0, 256, a negative number or a fraction. Settings that were saved while still empty are not checked either. Please cover these inputs, along with offsets that land exactly on a limit, so that a later change to range handling cannot silently alter an offset or load a wrong setting.

The functions under test mostly decide where a range ends, so their edges are where a regression is most likely. The present checks cover the middle of each range well and some of the edges. I want to fill in the remaining edges without touching the production code, so every new expectation has to follow from the documented contract of the function it checks.

For `TemporaryOffsetValue`, the contract is that "+" stops at 4095 and "-" stops at 0, each only on its own side. The present cases show one half of that with a value above the range: 5000 - 1000 gives 4000 without a cap. The mirror image is missing, because no case has a current value below zero. If someone replaced the one-sided stops with a clamp to 0..4095 in the "+" direction only, -50 + 10 would become 0 and no present case would notice. The new case expects -40, and its counterpart with "-" expects 0.

I also add offsets that land exactly on a limit: 3995 + 100 gives 4095 and 100 - 100 gives 0. From 4095, "+" stays there and "-" with a step of 1000 gives 3095. The pair 4094.5 + 1 and 0.5 - 1 overshoots by half a unit, which pins down that a fraction is stopped at the limit as well. All of these values are exactly representable as doubles, so `EXPECT_EQ` remains the right comparison.

`QjOilGainIndexOfFactor` takes a `long long` and returns no index for any number outside the list. The present checks try 3, 256 and 0. None of them is negative, and none is wide enough to reveal a narrowing conversion. I add -1 and -16, the direct neighbours of 16 and 128, and 4294967312, which is 2^32 + 16. If the factor were ever narrowed to 32 bits, that last number would turn into 16 and yield index 4. The expected result is `std::nullopt`, and streaming the factor into the message shows which input failed.

`QjOilConfigReadOf` is documented to return nothing outside 1..3, while the present checks stop at 0 and 4, one step past each end. An implementation that compared only against those two values would pass. I keep both and add -1 and 5 in a small loop, so a failure names the step. More distant values would exercise the same comparison and tell me nothing new.

For `ParseQjOilSettingsLine`, the table is the natural place, since each new input is just another row. "A6: 4" must name no coefficient because they end at A5, and "A2: " must set nothing because a blank is not a value. "Gain: 128" is the last listed factor and gives index 7, while 256, 0, -2 and 2.5 must set `gainNotShown`, as "Gain: 3" and "Gain: sixteen" already do. An empty line must set nothing at all. The distinction matters because a gain outside the list is a different outcome from a line without a gain, and the page probably tells the operator about the former.

One edge spans two functions. A default `QjOilSettings` has an empty gain and six empty coefficient texts, which is presumably what gets written when the settings are saved before the sensor has been read. I pass `QjOilSettingsLines(QjOilSettings())` line by line through the parser and expect no coefficient, no text, no gain index and no `gainNotShown`. I don't compare the exact lines of the empty block, because what matters here is that loading them is harmless. A check that the list is not empty keeps the loop from passing without testing anything.

I considered a separate test for each kind of bad input, but the tables already print the failing input, and extra rows keep related limits next to each other. Only the round trip gets its own test, because it starts from a settings object instead of a single literal line. The existing expectations all remain, and no new include is needed, since the new checks use the same functions, Qt types and test macros as before.

@@ -21,6 +21,12 @@
         {4000, 100, 1, 4095}, {3500, 1000, 1, 4095}, {3000, 1000, 1, 4000}, {50, 100, -1, 0},
         {5000, 1000, -1, 4000},   // an editable field above the range: only "+" caps
         {5000, 1, 1, 4095},       {0, 1, -1, 0},     {12.5, 10, 1, 22.5},
+        // Below the range only "-" stops: "+" climbs from there and may stay negative.
+        {-50, 10, 1, -40},        {-50, 10, -1, 0},
+        // Landing on a limit, starting from it, and stepping over it by a fraction.
+        {3995, 100, 1, 4095},     {100, 100, -1, 0},
+        {4095, 1, 1, 4095},       {4095, 1000, -1, 3095},
+        {4094.5, 1, 1, 4095},     {0.5, 1, -1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TemporaryOffsetValue(c.current, c.step, c.direction), c.expected)
@@ -60,6 +66,11 @@
     EXPECT_EQ(QjOilGainIndexOfFactor(3), std::nullopt);
     EXPECT_EQ(QjOilGainIndexOfFactor(256), std::nullopt);
     EXPECT_EQ(QjOilGainIndexOfFactor(0), std::nullopt);
+    // Neither do negative numbers, the neighbours of a listed factor, or 2^32 + 16, which must not
+    // be cut down to 16.
+    const long long unlisted[] = {-1, -16, 15, 17, 127, 129, 4294967312LL};
+    for (const long long factor : unlisted)
+        EXPECT_EQ(QjOilGainIndexOfFactor(factor), std::nullopt) << factor;
 }
 
 // The oil-in-water sensor's three steps bring what its register map marks as
@@ -85,8 +96,9 @@
         EXPECT_EQ(read->start, s.first);
         EXPECT_EQ(read->count, s.registers);
     }
-    EXPECT_FALSE(QjOilConfigReadOf(0));
-    EXPECT_FALSE(QjOilConfigReadOf(4));
+    const int outside[] = {-1, 0, 4, 5};
+    for (const int step : outside)
+        EXPECT_FALSE(QjOilConfigReadOf(step)) << step;
 }
 
 TEST(SensorValues, SettingsLinesInTheirOrder)
@@ -137,6 +149,14 @@
         {"Gain: sixteen", -1, "", std::nullopt, true},
         {"Old Gain: 4", -1, "", std::nullopt, false},
         {"Termination: on", -1, "", std::nullopt, false},
+        {"A6: 4", -1, "", std::nullopt, false},          // the coefficients end at A5
+        {"A2: ", -1, "", std::nullopt, false},           // a blank is no value either
+        {"Gain: 128", -1, "", 7, false},                 // the last entry of the list
+        {"Gain: 256", -1, "", std::nullopt, true},
+        {"Gain: 0", -1, "", std::nullopt, true},
+        {"Gain: -2", -1, "", std::nullopt, true},
+        {"Gain: 2.5", -1, "", std::nullopt, true},       // no whole number
+        {"", -1, "", std::nullopt, false},
     };
     for (const Case &c : cases) {
         // A termination line parses to no coefficient, no text and no gain.
@@ -145,6 +165,22 @@
         EXPECT_EQ(l.text, c.text) << c.line;
         EXPECT_EQ(l.gainIndex, c.gain) << c.line;
         EXPECT_EQ(l.gainNotShown, c.gainNotShown) << c.line;
+    }
+}
+
+TEST(SensorValues, EmptySettingsSetNothingWhenParsedBack)
+{
+    // Default settings hold an empty gain and empty coefficient texts. Their lines must set
+    // neither, and the empty gain must not count as one outside the list.
+    const QStringList lines = QjOilSettingsLines(QjOilSettings());
+    ASSERT_FALSE(lines.isEmpty());
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QjOilSettingsLine l = ParseQjOilSettingsLine(line);
+        EXPECT_EQ(l.coefficient, -1);
+        EXPECT_EQ(l.text, "");
+        EXPECT_EQ(l.gainIndex, std::nullopt);
+        EXPECT_FALSE(l.gainNotShown);
     }
 }
 
